The draw list tests say little about what each batch hands the renderer. A batch could start at the wrong index, overlap its neighbour or leave triangles out, and the tests would mostly still pass because they measure the list as a whole. In the fill, batch order, text and held stick tests, please check that the batches together cover the index list exactly once and in order. The batch order test should also say which quads each batch draws. Please add a case showing that canvases are batched by sort order, not by creation order.

The draw list is what the UI gives the renderer: vertices, indices and batches, where each batch names a texture and a range of indices. The renderer probably draws a batch by binding its texture and drawing from `firstIndex` for `indexCount` indices. Correct geometry is therefore not enough. If a range is wrong, the right triangles get the wrong texture, or are drawn twice, or are not drawn at all.

The present `Area` walks `d.indices` from zero to the end and never looks at `d.batches`. The extent used in the fill test likewise comes from the whole draw list. Both therefore answer for the list as a whole, and no error in a batch range can change their result.

The batch order test comes closest to the ranges. Near its end it compares the texture and sprite id of `batches[1]`, and it expects `batches[2]` to start at index 18. Those lines do not ask where the middle batch starts or how far the last one reaches, and they do not tie any batch to a place on the screen.

A concrete wrong list shows the gap. Suppose the sprite batch had `firstIndex` 0 and `indexCount` 6 instead of `firstIndex` 12. Its texture is still `Sprite`, its id is still `sprite`, and the third batch still starts at 18, so those three expectations hold. On screen, however, the sprite would be painted over A, and S would not be drawn at all.

I want one check that any test can apply to any list, so I add `CheckBatches`. It keeps a running position, requires each batch to start exactly there, and requires its `indexCount` to be a multiple of three. At the end, the position must equal `d.indices.size()`. For the wrong list above, the position is 12 after the first batch while the second claims 0, so the check fails there.

`CheckBatches` also requires each index to be smaller than the number of vertices. This matters to the tests themselves, because `Area` and the new batch overload of `Extent` use plain subscripts. I use the `ASSERT` forms inside the helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A broken list then stops the test before anything reads past the end of a vector.

A range check alone still would not say that a batch draws the right widget. For that I give `Extent` and `Area` overloads that take a `DrawBatch`. The existing `Area(d)` becomes a call with a batch that spans the whole index list, so there is one loop and one formula. For a full list the loop bounds come out as before: it starts at 0 and stops when fewer than three indices remain. An empty list still gives 0.

The alternative is to write more literal numbers into the batch order test, such as `firstIndex` 12 for the sprite. That would close the gap for this one list, but it does not carry over to text or to the stick, whose index counts depend on how glyphs and circles are cut into triangles. A structural rule works for all of them without fixing a triangle count.

In the batch order test I then state what each batch draws. A and B share the first batch, with an extent from (0, 0) to (30, 10) and an area of 200. The extent alone would be the same for one solid box of 300 square pixels, so the area is what shows the gap between them. S spans (40, 0) to (50, 10) and D spans (60, 0) to (70, 10), each with an area of 100. I also state that the last batch uses the white texture.

The fill test compares the four edges of a rectangle one by one, and the batch checks need the same comparison. I move it into `ExpectRect` with the same tolerance of 0.01, so the fill test checks the same edges as before. The fill loop also calls `CheckBatches` for each case, because partial fills are where the geometry stops being a plain full quad. The area check that follows, with its 20000 square pixels for an unfilled image and 5000 for a radial quarter, stays as it is.

For text, the present line looks only at the texture of the first batch. Glyphs live on atlas pages, and a label may use more than one page, so I do not expect a single batch. Instead, each batch must use the font atlas, and its `textureId` must be at least 0 and less than `pageCount()`. The draw list header describes `textureId` as the atlas page index in this case, so the bound follows from the contract. It still holds if the glyphs of one label are spread over several pages.

The held stick test measures the extent around x = 300 and the width of 180 pixels, but it does not look at the batches. A ring and a knob are less simple than quads, so I apply `CheckBatches` there too. I do not state which texture they use or how many triangles they have, because nothing in the test depends on that and it would tie the test to one way of drawing circles.

The new case covers order across canvases. `Canvas` documents that canvases draw in ascending `sortOrder`. I create the front canvas first, with `sortOrder` 1 and a sprite of 20 by 20 pixels, and then the back canvas with `sortOrder` 0 and a white plate of 100 by 50. The plate must come first, from (0, 0) to (100, 50), and the icon second, from (10, 10) to (30, 30). If the list followed creation order, the sprite would be in batch 0 and the test would fail. The two textures differ on purpose, so the case does not depend on whether equal textures merge across canvases.

At the fixture's 1280 by 720 screen a canvas unit is one pixel, so the new rectangles can be written directly in canvas units. The checks rest on the documented meaning of a batch and on sizes the tests set themselves. I leave out any rule that a batch must be non-empty or must differ in texture from its neighbour, because the header does not promise either.

@@ -25,10 +25,44 @@
     }
     return r;
   }
+  // Bounding box of the vertices that one batch draws.
+  static ui::UiRect Extent(const ui::DrawList& d, const ui::DrawBatch& b) {
+    ui::UiRect r{Vec2(1e9f), Vec2(-1e9f)};
+    for (size_t i = 0; i < b.indexCount; ++i) {
+      const Vec2 p = d.vertices[d.indices[b.firstIndex + i]].position;
+      r.min = glm::min(r.min, p);
+      r.max = glm::max(r.max, p);
+    }
+    return r;
+  }
+  static void ExpectRect(const ui::UiRect& actual, const ui::UiRect& expected) {
+    EXPECT_NEAR(actual.min.x, expected.min.x, 0.01f);
+    EXPECT_NEAR(actual.min.y, expected.min.y, 0.01f);
+    EXPECT_NEAR(actual.max.x, expected.max.x, 0.01f);
+    EXPECT_NEAR(actual.max.y, expected.max.y, 0.01f);
+  }
+  // The batches must hand the renderer the whole index list, once and in order, in whole triangles
+  // of existing vertices. Call it through ASSERT_NO_FATAL_FAILURE: measuring a list that fails here
+  // could read past its end.
+  static void CheckBatches(const ui::DrawList& d) {
+    size_t next = 0;
+    for (const auto& b : d.batches) {
+      ASSERT_EQ(b.firstIndex, next) << "a gap or an overlap between batches";
+      ASSERT_EQ(b.indexCount % 3, 0u);
+      next += b.indexCount;
+    }
+    ASSERT_EQ(next, d.indices.size()) << "the batches miss or exceed the end of the list";
+    for (const uint32_t i : d.indices) ASSERT_LT(i, d.vertices.size());
+  }
   // Area covered by the triangles of the draw list.
   static float Area(const ui::DrawList& d) {
+    return Area(d, ui::DrawBatch{ui::TextureKind::White, 0, 0, static_cast<uint32_t>(d.indices.size())});
+  }
+  // Area covered by the triangles of one batch.
+  static float Area(const ui::DrawList& d, const ui::DrawBatch& b) {
     float a = 0;
-    for (size_t i = 0; i + 2 < d.indices.size(); i += 3) {
+    const size_t end = size_t{b.firstIndex} + b.indexCount;
+    for (size_t i = b.firstIndex; i + 2 < end; i += 3) {
       const Vec2 p0 = d.vertices[d.indices[i]].position, p1 = d.vertices[d.indices[i + 1]].position,
                  p2 = d.vertices[d.indices[i + 2]].position;
       // Half the cross product of two edges, made absolute so winding doesn't matter. Overlapping
@@ -67,11 +101,8 @@
     img->fillFromStart = k.fromStart;
     Ui().BuildDrawList();
     const auto& d = Ui().drawList();
-    const ui::UiRect e = Extent(d);
-    EXPECT_NEAR(e.min.x, k.extent.min.x, 0.01f);
-    EXPECT_NEAR(e.min.y, k.extent.min.y, 0.01f);
-    EXPECT_NEAR(e.max.x, k.extent.max.x, 0.01f);
-    EXPECT_NEAR(e.max.y, k.extent.max.y, 0.01f);
+    ASSERT_NO_FATAL_FAILURE(CheckBatches(d));
+    ExpectRect(Extent(d), k.extent);
     // Without a fill method the amount is ignored: the first case sets 0.3 yet expects all 20000
     // square pixels. A radial quarter expects 5000.
     const float share = k.method == ui::FillMethod::None ? 1.0f : k.fill;
@@ -102,12 +133,47 @@
   EXPECT_EQ(d.batches[1].textureId, sprite);
   // A and B take 12 indices, six per quad, and S takes six more, so D starts at 18.
   EXPECT_EQ(d.batches[2].firstIndex, 18u);
+  EXPECT_EQ(d.batches[2].texture, ui::TextureKind::White);
+  ASSERT_NO_FATAL_FAILURE(CheckBatches(d));
+  // A and B share a box with a gap between them, which only the area shows; S and D are alone.
+  struct Drawn {
+    ui::UiRect extent;
+    float area;
+  };
+  const Drawn drawn[] = {
+      {{{0, 0}, {30, 10}}, 200},
+      {{{40, 0}, {50, 10}}, 100},
+      {{{60, 0}, {70, 10}}, 100},
+  };
+  for (size_t i = 0; i < d.batches.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRect(Extent(d, d.batches[i]), drawn[i].extent);
+    EXPECT_NEAR(Area(d, d.batches[i]), drawn[i].area, 0.1f);
+  }
   EXPECT_EQ(ui::FindSprite(sprite)->width, 2);
   // Registering a known name again keeps its id and raises the version, even with another image
   // size.
   EXPECT_EQ(ui::Sprites::Register("test/red", 1, 1, std::vector<uint8_t>(4, 0)), sprite) << "ids are stable";
   EXPECT_EQ(ui::FindSprite(sprite)->version, 2u);
   EXPECT_EQ(ui::Sprites::Load("no/such.png"), 0);
+}
+
+TEST_F(DrawListTest, BatchesFollowTheSortOrderOfCanvasesNotTheirCreation) {
+  const int sprite = ui::Sprites::Register("test/badge", 1, 1, std::vector<uint8_t>(4, 255));
+  // The front canvas is created first, so creation order would draw it below the plate.
+  GameObject* front = Canvas("Front", 1);
+  GameObject* back = Canvas("Back", 0);
+  ImageBox(front, "Icon", {10, 10}, {20, 20})->GetComponent<ui::Image>()->sprite = sprite;
+  ImageBox(back, "Plate", {0, 0}, {100, 50});
+  Ui().BuildDrawList();
+  const auto& d = Ui().drawList();
+  ASSERT_EQ(d.batches.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(CheckBatches(d));
+  EXPECT_EQ(d.batches[0].texture, ui::TextureKind::White);
+  ExpectRect(Extent(d, d.batches[0]), {{0, 0}, {100, 50}});
+  EXPECT_EQ(d.batches[1].texture, ui::TextureKind::Sprite);
+  EXPECT_EQ(d.batches[1].textureId, sprite);
+  ExpectRect(Extent(d, d.batches[1]), {{10, 10}, {30, 30}});
 }
 
 TEST_F(DrawListTest, FadeGroupAlphaAndDisabledTintReachTheColours) {
@@ -140,6 +206,13 @@
   const auto& d = Ui().drawList();
   ASSERT_FALSE(d.batches.empty());
   EXPECT_EQ(d.batches[0].texture, ui::TextureKind::FontAtlas);
+  ASSERT_NO_FATAL_FAILURE(CheckBatches(d));
+  // The glyphs may lie on several pages, so there may be more batches, each naming a real page.
+  for (const auto& b : d.batches) {
+    EXPECT_EQ(b.texture, ui::TextureKind::FontAtlas);
+    EXPECT_GE(b.textureId, 0);
+    EXPECT_LT(b.textureId, ui::Fonts::Instance().pageCount());
+  }
   // Ten characters, one quad each.
   EXPECT_EQ(d.vertices.size(), 4u * 10);
   const ui::UiRect e = Extent(d);
@@ -177,6 +250,7 @@
   EXPECT_NEAR(e.center().x, 300, 1);
   // The knob stays within the ring, so the ring alone sets the extent.
   EXPECT_NEAR(e.size().x, 180, 1);  // the ring of radius 90
+  ASSERT_NO_FATAL_FAILURE(CheckBatches(*ui::CurrentDrawList(world)));
   Up(1, {300, 300});
   Frame();
   EXPECT_TRUE(ui::CurrentDrawList(world)->vertices.empty());
